The capability text takes an answer from the driver below as refused whenever it arrives with a general or data source warning, although the value itself is good, so the text understates the driver. Such answers should count. Conversely, a property that really is refused should always read as 0, even if the driver wrote something into the value first. Truncated answers should still count as refused.

`Ask` is the helper that reads one integer property from the driver below, and it reports success only when `GetProperty` returns exactly `ST_OK`. The status table also has rows that are warnings, not failures: `SC_01000_GENERAL_WARNING`, and `SC_IM902_DS_WARNING`, whose message says that the data source completed the operation with a warning. With either of them the value has been delivered, yet `Ask` returns false. The opposite case is loose as well. `Ask` passes the caller's own `v` to the driver, so a driver that writes a value and then returns an error leaves that value in place. The commit behaviour is reset to 0 after a refusal, but `g1` and `g2` are not, because their calls ignore the result of `Ask`.

The first gap matters most for the capability word. Suppose the driver answers it with 0x2400, which has bits 10 and 13 set, and returns `SC_01000_GENERAL_WARNING`. Today `Ask` returns false, so the word is treated as missing. The entries in `kAfter` have 0 as their fallback, so their digits probably all become 0, although the word sets two of them. With the new lines `Ask` returns true with 0x2400, and the digits for bits 10 and 13 can be read from the word. For the second gap, suppose `PROP_G1` is refused with `SC_S1C00_NOT_CAPABLE` after the driver has stored 1. Today `g1` stays 1; with the new lines it is 0.

I put the decision about the status into a small function, `Delivered`, which names the statuses that come with a usable value. Accepting any status whose SQLSTATE starts with 01 would be shorter to describe, but it would also let in `SC_01004_TRUNCATED`. A truncated integer is not a whole value, so it has to stay a refusal. The remaining 01 rows mostly concern setting options, cursors or privileges, and I see no reason to expect them from reading an integer property. An explicit list of two warnings beside `ST_OK` is therefore the safer choice.

For refusals, I could add the commit behaviour's reset to the other two calls, but then each future caller would have to remember it. Instead, `Ask` reads into a local `answer` and copies it to `v` only when it is delivered, storing 0 otherwise. The separate reset for `commit` then has no purpose, and the three calls look alike. An `ST_OK` answer gives the same value and result as before, and an error still makes `Ask` return false.

A test should have a fake driver return the capability word with each of the two warnings and expect the same text as with `ST_OK`. Another should return it with `SC_01004_TRUNCATED` and expect the text of a refused word. A third should write a nonzero value for `PROP_G1` and `PROP_G2`, return an error, and expect the text that a driver gives when it refuses without writing. It is still worth checking that no existing fake driver uses one of the two warnings to stand for a refusal, though that is unlikely.

@@ -21,11 +21,30 @@
 constexpr CapDigit kBefore[] = {{3, 0x22010006}, {7, 0x2201000E}, {2, 0x22010004}, {4, 0x22010008}, {6, 0x22010005}};
 constexpr CapDigit kAfter[] = {{10, 0}, {13, 0}, {14, 0}};
 
+// Whether the status r of a property call comes with a usable value. A general
+// or data source warning does; a truncated value is not whole and counts as
+// refused, like any error.
+bool Delivered(StatusCode r)
+{
+    switch (r) {
+        case ST_OK:
+        case SC_01000_GENERAL_WARNING:
+        case SC_IM902_DS_WARNING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for one integer property. A refused one leaves 0 in *v, whatever the
+// driver below wrote before it refused.
 bool Ask(const DRV_OPS* below, AgentHandle conn, DRV_PROPCODE code, int32_t* v)
 {
-    *v = 0;
+    int32_t answer = 0;
     uint16_t len = 0;
-    return below->GetProperty(conn, code, v, sizeof *v, &len) == ST_OK;
+    const bool delivered = Delivered(below->GetProperty(conn, code, &answer, sizeof answer, &len));
+    *v = delivered ? answer : 0;
+    return delivered;
 }
 
 int Digit(const DRV_OPS* below, AgentHandle conn, bool haveWord, int32_t word, const CapDigit& d)
@@ -46,8 +65,9 @@
     int d[5], h[3];
     for (int i = 0; i < 5; ++i) d[i] = Digit(below, conn, haveWord, word, kBefore[i]);
     for (int i = 0; i < 3; ++i) h[i] = Digit(below, conn, haveWord, word, kAfter[i]);
+    // These three have no fallback: a refused one stays 0.
     int32_t commit = 0, g1 = 0, g2 = 0;
-    if (!Ask(below, conn, PROP_COMMIT_BEHAVIOR, &commit)) commit = 0;
+    Ask(below, conn, PROP_COMMIT_BEHAVIOR, &commit);
     Ask(below, conn, PROP_G1, &g1);
     Ask(below, conn, PROP_G2, &g2);
     char text[64];
